The object tests watch certificates much more closely than the keys that come with them. When the store changes, only the certificate's handle is checked for staying or going, so stale or renumbered key handles would go unnoticed. No test compares key attributes while two certificates are loaded, so keys swapped between certificates could pass. The threaded test also accepts a search that finds nothing, although one certificate is always present. Please cover a certificate and its two keys together in these cases, because applications pair them by ID and rely on their handles.

A bound certificate yields three objects: the certificate, a private key and a public key. `ObjectsFollowTheStore` is the test that changes the store under an open session, yet both of its searches filter on `CKA_CLASS` with `CKO_CERTIFICATE`. Everything it learns, including the `byLabel` map, concerns certificate objects. The keys of the same certificates are never looked up there.

That leaves a real gap. Suppose the module drops the certificate object of "Prueba Uno" when its entry is deleted, but keeps the private key's handle alive. The present test asks only about `byLabel["Prueba Uno"]`, gets `CKR_OBJECT_HANDLE_INVALID` and passes. An application that holds the key handle would go on using an object whose certificate is gone.

The opposite fault escapes as well. If the second certificate keeps its certificate handle but its keys are renumbered on every search, `std::find` still locates `byLabel["Prueba Dos"]` in `after`. The handle an application is most likely to hold across searches is the private key's, so that is the one I most want pinned.

The second gap is pairing. The existing attribute test says in its own comment that it works on a single bound certificate. With one certificate in the store, a module that takes a key's modulus from the wrong entry has no wrong entry to take it from. Only with two entries does a comparison of key attributes against the certificate with the same ID say anything about pairing.

The third gap is in the threaded test, where the condition is `count % 3 != 0`. The comment above it says the count is 3 or 6, but zero is a multiple of 3 too. A search that briefly loses everything while the store is being rewritten therefore counts as good.

The first two cases need the same thing, which is the three handles of one particular certificate. I put that in the fixture as `ObjectsOf`, which takes a session and a PEM, computes the SHA-1 hash that serves as `CKA_ID`, and searches once per class with class and ID together. It returns a small `Objects` struct with a named member for each handle, and `All()` gives them as a vector for loops and comparisons.

I considered extending the `byLabel` map instead, keyed by label and class. The label is only a display text, though, while the ID is what an application uses to connect a key to its certificate. Searching by ID also exercises the lookup that matters. The label is still worth checking, so the new two-certificate test compares it explicitly on every object rather than using it silently as a map key.

`ObjectsOf` throws unless each class gives exactly one object. The helpers on the loaded module already throw when a call they depend on fails, so this matches how the tests report broken preconditions, and an exception in a test body is a failure in gtest. The message carries the number found and the class, which separates a missing key from a doubled one. The function is usable in `EXPECT_NO_THROW` where the handles themselves are not needed.

`KeysGoWithTheirOwnCertificate` loads the first two test certificates and runs the same checks on each. The certificate's `CKA_VALUE` must equal the DER, all three labels must match, and both keys must report the modulus, exponent and SubjectPublicKeyInfo that the PEM gives. If the module put the second certificate's modulus on the first one's private key, the modulus comparison under the "Prueba Uno" trace would fail, provided the two test keys differ, as they probably do. I do not assert that they differ, since that is a property of the test data and not of the module.

In `ObjectsFollowTheStore` the starting expectation changes from two certificates to six objects, followed by one `ObjectsOf` call for each certificate. After the third certificate is added and the first removed, the total is six again. Comparing `ObjectsOf(s, kCertDosPem).All()` with the vector taken before is stricter than finding a handle somewhere in the results, because the certificate, private key and public key must each keep their own handle. Two handles that traded places would fail.

For the removed certificate I loop over its three old handles. The present query uses `CKA_VALUE`, which suits a certificate but is not an attribute to expect on an RSA key. I ask for `CKA_ID` instead, since every one of these objects carries it, so the only sound reason for a refusal is the handle itself. With the private key still alive after the deletion, the present lines pass, while the new loop receives `CKR_OK` for that handle and fails.

The fresh session at the end gets the same treatment for the second certificate's three handles. I keep that query ahead of any search in the new session, because the existing check covers exactly that order. Afterwards a search with an empty template must give 3 objects, and `ObjectsOf` must find them under the third certificate's ID. I do not compare those handles with the ones the first session gave, since nothing here settles whether handles are meant to match between sessions.

In the threaded test the condition becomes `count != 3 && count != 6`. A count of 0 gives `0 % 3`, which is 0, so today `failed` stays false; under the new condition it is set. Counts of 3 and 6 pass both ways, and 4 fails both ways. This relies on the first certificate being in the store for the whole run, which the comment now states. I do not add a check on the total after the threads finish, because the point of this test is what a search sees during the changes.

The main risk is asserting more than the module promises. The expectation that key handles end with the certificate rests on the rule the threaded test already states, that the three objects appear or vanish together. Handle stability is already required of the certificate object, and extending it to its keys is the natural reading of the same rule. No certificate check is given up: where a search counted two certificates, the total of six together with one object per class for each expected ID says at least as much.

@@ -56,6 +56,27 @@
     // tests can therefore expect the module to start uninitialised, as LifecycleCodes checks on
     // its first lines.
     LoadedModule module_;
+
+    // The handles of the three objects that one bound certificate yields.
+    struct Objects {
+        CK_OBJECT_HANDLE certificate, privateKey, publicKey;
+        std::vector<CK_OBJECT_HANDLE> All() const { return {certificate, privateKey, publicKey}; }
+    };
+
+    // Finds a certificate's objects by the ID they share. Anything but one object of each class
+    // throws, so a missing or doubled object fails the test that asked.
+    Objects ObjectsOf(CK_SESSION_HANDLE session, const char* pem) const {
+        Bytes id = platform::CertificateContext(crypto::X509Certificate::FromPem(pem)).Sha1Hash();
+        const auto only = [&](CK_ULONG objectClass) {
+            const auto found =
+                module_.Find(session, {Attr(CKA_CLASS, objectClass), Attr(CKA_ID, id)});
+            if (found.size() != 1)
+                throw std::runtime_error(std::to_string(found.size()) + " objects of class " +
+                                         std::to_string(objectClass));
+            return found[0];
+        };
+        return {only(CKO_CERTIFICATE), only(CKO_PRIVATE_KEY), only(CKO_PUBLIC_KEY)};
+    }
 };
 
 // Cryptoki's fixed-width text fields are padded with blanks and carry no terminating NUL, so the
@@ -479,6 +500,36 @@
     ASSERT_EQ(module_->C_FindObjectsFinal(s), CKR_OK);
 }
 
+// With two certificates in the store, each key must carry the values of the certificate whose ID
+// it shares, not those of the other one.
+TEST_F(ModuleTest, KeysGoWithTheirOwnCertificate) {
+    Store().AddReplaceExistingInheritProperties(Bound(kCertUnoPem, "clave-uno"));
+    Store().AddReplaceExistingInheritProperties(Bound(kCertDosPem, "clave-dos"));
+    ASSERT_EQ(module_->C_Initialize(nullptr), CKR_OK);
+    const CK_SESSION_HANDLE s = module_.Open();
+    const struct {
+        const char* label;
+        const char* pem;
+    } cases[] = {{"Prueba Uno", kCertUnoPem}, {"Prueba Dos", kCertDosPem}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The expected values come from the PEM, independent of the module.
+        const auto expected = crypto::X509Certificate::FromPem(c.pem);
+        const auto key = expected.PublicKey();
+        const Objects objects = ObjectsOf(s, c.pem);
+        EXPECT_EQ(module_.Attribute(s, objects.certificate, CKA_VALUE), expected.Der());
+        for (CK_OBJECT_HANDLE object : objects.All()) {
+            const Bytes label = module_.Attribute(s, object, CKA_LABEL);
+            EXPECT_EQ(std::string(label.begin(), label.end()), c.label);
+        }
+        for (CK_OBJECT_HANDLE object : {objects.privateKey, objects.publicKey}) {
+            EXPECT_EQ(module_.Attribute(s, object, CKA_MODULUS), key.Modulus());
+            EXPECT_EQ(module_.Attribute(s, object, CKA_PUBLIC_EXPONENT), key.Exponent());
+            EXPECT_EQ(module_.Attribute(s, object, CKA_PUBLIC_KEY_INFO), key.SubjectPublicKeyInfo());
+        }
+    }
+}
+
 // Checks the values of the certificate, private key and public key for a single bound certificate,
 // and how a template of several entries is answered entry by entry.
 TEST_F(ModuleTest, AttributesOfTheThreeObjects) {
@@ -585,39 +636,40 @@
     Store().AddReplaceExistingInheritProperties(Bound(kCertDosPem, "clave-dos"));
     ASSERT_EQ(module_->C_Initialize(nullptr), CKR_OK);
     const CK_SESSION_HANDLE s = module_.Open();
-    CK_ULONG certificate = CKO_CERTIFICATE;
-    const auto before = module_.Find(s, {Attr(CKA_CLASS, certificate)});
-    ASSERT_EQ(before.size(), 2u);
-    // Keys each handle by its certificate's label, so the same objects can be found again after
-    // the store changes.
-    std::map<std::string, CK_OBJECT_HANDLE> byLabel;
-    for (CK_OBJECT_HANDLE h : before) {
-        const Bytes label = module_.Attribute(s, h, CKA_LABEL);
-        byLabel[std::string(label.begin(), label.end())] = h;
-    }
+    ASSERT_EQ(module_.Find(s, {}).size(), 6u);
+    // Keeps the handles of each certificate and its keys, so the same objects can be asked for
+    // again after the store changes.
+    const Objects uno = ObjectsOf(s, kCertUnoPem);
+    const Objects dos = ObjectsOf(s, kCertDosPem);
 
     // The agent loads one more and removes one: the next search shows it.
     Store().AddReplaceExistingInheritProperties(Bound(kCertTresPem, "clave-tres"));
     // The changes happen after the session is open; the next search in that same session must
     // reflect them.
     Store().Delete(platform::CertificateContext(crypto::X509Certificate::FromPem(kCertUnoPem)));
-    const auto after = module_.Find(s, {Attr(CKA_CLASS, certificate)});
-    // The second certificate stays and the third is added, so the count is still two.
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_NE(std::find(after.begin(), after.end(), byLabel["Prueba Dos"]), after.end())
-        << "a certificate that stayed keeps its handle";
-    CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
-    // The removed certificate's handle is now invalid in the session that found it.
-    EXPECT_EQ(module_->C_GetAttributeValue(s, byLabel["Prueba Uno"], &value, 1),
-              CKR_OBJECT_HANDLE_INVALID);
+    // The second certificate stays and the third is added, so there are still two times three
+    // objects.
+    ASSERT_EQ(module_.Find(s, {}).size(), 6u);
+    EXPECT_EQ(ObjectsOf(s, kCertDosPem).All(), dos.All())
+        << "a certificate that stayed and its keys keep their handles";
+    EXPECT_NO_THROW(ObjectsOf(s, kCertTresPem));
+    // Every object has an ID, so only the handle can be the reason for a refusal.
+    CK_ATTRIBUTE id = {CKA_ID, nullptr, 0};
+    // The handles of the removed certificate and of its keys are now invalid in the session that
+    // found them.
+    for (CK_OBJECT_HANDLE object : uno.All())
+        EXPECT_EQ(module_->C_GetAttributeValue(s, object, &id, 1), CKR_OBJECT_HANDLE_INVALID);
 
     // A new session sees the store as it is too.
     Store().Delete(platform::CertificateContext(crypto::X509Certificate::FromPem(kCertDosPem)));
-    // A session opened after the second certificate is removed must not resolve that certificate's
-    // old handle either.
+    // A session opened after the second certificate is removed must not resolve the old handles of
+    // that certificate or its keys either.
     const CK_SESSION_HANDLE fresh = module_.Open();
-    EXPECT_EQ(module_->C_GetAttributeValue(fresh, byLabel["Prueba Dos"], &value, 1),
-              CKR_OBJECT_HANDLE_INVALID);
+    for (CK_OBJECT_HANDLE object : dos.All())
+        EXPECT_EQ(module_->C_GetAttributeValue(fresh, object, &id, 1), CKR_OBJECT_HANDLE_INVALID);
+    // Only the third certificate and its keys are left.
+    EXPECT_EQ(module_.Find(fresh, {}).size(), 3u);
+    EXPECT_NO_THROW(ObjectsOf(fresh, kCertTresPem));
 }
 
 // Four threads search and read labels in their own sessions while the main thread keeps adding and
@@ -638,11 +690,12 @@
             for (int i = 0; i < 40; ++i) {
                 CK_OBJECT_HANDLE found[8];
                 CK_ULONG count = 0;
-                // A certificate's three objects appear or vanish together, so every count is a
-                // multiple of 3: 3 or 6 here, which fits the buffer of 8 in a single call.
+                // The first certificate stays in the store throughout, and the three objects of the
+                // second appear or vanish together, so every count is 3 or 6. Either fits the
+                // buffer of 8 in a single call.
                 if (module_->C_FindObjectsInit(s, nullptr, 0) != CKR_OK ||
                     module_->C_FindObjects(s, found, 8, &count) != CKR_OK ||
-                    module_->C_FindObjectsFinal(s) != CKR_OK || count % 3 != 0)
+                    module_->C_FindObjectsFinal(s) != CKR_OK || (count != 3 && count != 6))
                     failed = true;
                 for (CK_ULONG k = 0; k < count; ++k) {
                     CK_ATTRIBUTE label = {CKA_LABEL, nullptr, 0};
